When the current row of a list box has been set from the keyboard and the user then turns the mouse wheel, the list scrolls but the current row stays where it was. It can end up outside the rows on screen, and confirming it in a combo box's drop-down then picks an item the user cannot see. In keyboard mode, when the wheel scrolls the list, the current row should stay within the visible rows, moving no further than needed. A row that is still visible keeps its place, and the wheel's scroll distance does not change.

The wheel branch in OnEvent turns the two notch counts into a number of rows and hands the new position to the scrollbar's model, and that is all it does. hoverRow_ is not touched there. While the cursor drives the hover row this is probably harmless, because the row is then worked out again from the cursor. In keyboard mode hoverRow_ is a fixed index that SetCursorRow has chosen, so the rows scroll and the index stays behind.

This matters because hoverRow_ is more than decoration. The combo box confirms its drop-down by calling SelectRow with the result of GetHoverRow, so an index that has left the view can still be selected. SetCursorRow already takes care to keep the row visible by scrolling the bar to the row. The wheel needs the opposite: the scroll is what the user asked for, so the row has to follow it.

Take a list of height 150 with rows of 16 and 20 items, which shows 9 full rows. With the cursor row at 2 and the position at 0, one notch down moves the position by 3 rows, so rows 3 to 11 are visible. Today hoverRow_ is still 2, one row above the top. With the new code it becomes 3, the nearest visible row. In the other direction, cursor row 12 at position 4 is the bottom row; one notch up gives position 1 and rows 1 to 9, so the row goes from 12 to 9 instead of staying at 12.

A shorter answer would be to clear keyboardMode_ on a wheel event, as the branch for mouse movement does. I don't want that, because turning the wheel does not mean the user has pointed at a row. The cursor may be resting on the scrollbar, and the keyboard user would probably lose their place altogether. Moving hoverRow_ by the scrolled distance is another option, but it would shift a row that is still in view, which is more than is needed. Clamping to the visible range leaves such a row alone.

The clamp has to use the same number of rows as the rest of the view. SetCursorRow and ConfigureMembers each compute it as the height divided by the row height, limited by the item count. A third copy in the wheel branch could drift from the other two, so I put the calculation into FullyShownRows and use it in all three places. The divisor is still GetLayoutRowHeight, and the results in the two existing places are the same as before.

I compare the position before and after SetScrollPos and adjust the row only when the two differ. The scrollbar's model holds the position inside its range, so a notch at either end of the list scrolls nothing, and then the current row should not move either. The distance is still three rows per notch. I also do the adjustment inside the event branch and not in ConfigureMembers, so GetHoverRow is right as soon as the wheel has been handled, even if a confirmation arrives before the next configuration.

NearestShownRow has a few edge cases to settle. A negative row means there is no current row, and the wheel should not invent one, so it is returned as it is. An empty list also returns the row unchanged. If the list is lower than one row, the count of full rows is 0, and I treat that as 1 so that the clamp gets a valid range and picks the top row. The last row is also limited by the item count, in case the bar's range has not yet caught up with the data.

A test should set a cursor row, send a wheel event and check both the bar's position and GetHoverRow, once in each direction with the values above. It should also pin down that a row still in view keeps its index, for example row 5 after one notch down from position 0, and that a notch against the end of the range moves neither value. IsKeyboardMode should still be true afterwards.

@@ -4,7 +4,8 @@
  * bar's range; ConfigureMembers places the members and fills in the texts. The current position
  * lives in the scrollbar's model, and ConfigureMembers copies it back to the list's own. Input
  * changes the selection, the hover row or the bar, and keyboardMode_ decides whether the cursor
- * may set the hover row.
+ * may set the hover row. In keyboard mode the wheel takes the hover row along, so that it stays
+ * among the rows on screen.
  */
 #include "parts/controls/list_box_view.h"
 
@@ -48,6 +49,25 @@
     return construction;
 }
 
+// The rows that fit whole into `height`, no more than there are items. Scrolling to a row, its
+// highlight and the wheel all go by this count.
+int64_t FullyShownRows(int32_t height, int32_t rowHeight, int32_t count)
+{
+    return std::min<int64_t>(height / rowHeight, count);
+}
+
+// `row` held inside the `shown` rows from `position` on. A list lower than one row counts as showing
+// its top row; a negative row, which is no row, and an empty list give `row` back.
+int32_t NearestShownRow(int32_t row, int32_t position, int64_t shown, int32_t count)
+{
+    if (row < 0 || count <= 0) {
+        return row;
+    }
+    const int64_t last = std::min<int64_t>(position + std::max<int64_t>(shown, 1), count) - 1;
+    const int64_t first = std::min<int64_t>(position, last);
+    return static_cast<int32_t>(std::clamp<int64_t>(row, first, last));
+}
+
 }  // namespace
 
 CGUIListBoxView::CGUIListBoxView(CGUIComponent& owner) : CGUIModelView(kControlListBox, owner)
@@ -117,7 +137,7 @@
         return;
     }
     const int64_t position = bar->Model().position;
-    const int64_t shown = std::min<int64_t>(model_.height / GetLayoutRowHeight(), count);
+    const int64_t shown = FullyShownRows(model_.height, GetLayoutRowHeight(), count);
     if (hoverRow_ < position) {
         bar->Model().SetScrollPos(hoverRow_);
     } else if (hoverRow_ >= position + shown) {
@@ -310,7 +330,7 @@
     const int32_t position = ScrollPosition();
     const int32_t count = model_.GetItemCount();
     const int64_t rowHeight = GetLayoutRowHeight();
-    const int64_t shown = std::min<int64_t>(model_.height / rowHeight, count);
+    const int64_t shown = FullyShownRows(model_.height, GetLayoutRowHeight(), count);
     const int32_t marginX = LimitMargin(model_.marginX, model_.width);
     const int32_t marginY = LimitMargin(model_.marginY, model_.height);
     int32_t ox = 0, oy = 0;
@@ -403,8 +423,17 @@
                     // The second value scrolls down and the first up: 0 and 2 move the position by
                     // 2 * 3 = 6 rows.
                     const int64_t notches = int64_t{values[1].intValue} - values[0].intValue;
-                    bar->Model().SetScrollPos(
-                        SaturatedInt(bar->Model().position + notches * kWheelRowsPerNotch));
+                    const int32_t before = bar->Model().position;
+                    bar->Model().SetScrollPos(SaturatedInt(before + notches * kWheelRowsPerNotch));
+                    // The keyboard's row follows the scroll by the least that keeps it on screen:
+                    // with 9 shown, row 2 becomes 3 when the position goes from 0 to 3. At the end
+                    // of the range nothing scrolls, and the row stays.
+                    const int32_t position = bar->Model().position;
+                    if (keyboardMode_ && position != before) {
+                        const int32_t count = model_.GetItemCount();
+                        const int64_t shown = FullyShownRows(model_.height, GetLayoutRowHeight(), count);
+                        hoverRow_ = NearestShownRow(hoverRow_, position, shown, count);
+                    }
                 }
             }
             break;
